The sample form behind the round-trip test is described as having every standard control, yet it has neither a scroll box nor a tree view. The test can therefore pass while a scrolling container loses its fixed ranges, its AutoScroll setting or the order of its children. Please have the sample and the round-trip test cover a scroll box with fixed ranges that holds a tree view, in both layouts. After reading, its bounds, child order, tab order and ranges should be checked, as should whether the ranges follow the children once AutoScroll is turned on again.

The doc comment on SampleForm promises a form with every standard control, a menu and an inline frame. The controls placed directly on the form are named by the ChildNames(f) expectation: Logo, TopPanel, Notes, Choices, Agree and Frame1. There is no scroll box and no tree view among them, although forms.h declares TScrollBox, treeview.h declares TTreeView, and both can sit on a form. So the comment claims more than the sample delivers, and the round trip says nothing about either class.

A scroll box deserves a place here because its state is unusual. According to forms.h, TControlScrollBar::Range is computed from the children while AutoScroll is on, and is the value last set otherwise. Setting a range turns AutoScroll off. A form file therefore has to carry three related facts: the two ranges and the flag. If one is dropped, the box still looks sensible, because the range is simply computed again or left at zero.

The existing check that TextToBinary(text) equals bytes does not catch that kind of loss. It shows that the two layouts agree with each other, not that a particular value was written at all. If the writer omitted the vertical range, both layouts would omit it and still match. That is why I want the fragments searched for in the text as well as the values read back from the new form.

I put the scroll box directly on the form at 240, 70 with size 120 by 70, so it ends at 360, 140. The logo ends at 216, 108 once AutoSize has shrunk it, and the frame probably starts lower down, so nothing overlaps. The box keeps the default alignment, so it should not influence the aligned controls, and I expect the existing bounds checks to hold unchanged. It is created after the image and before the menu, which places it ahead of the frame among the windowed children.

Inside the box go a tree view at 10, 20 sized 300 by 150, a label, and a button at 320, 20 sized 75 by 25. The button is created last and then sent to back, while its tab order is set to 1. Z-order and tab order then disagree on purpose: the children list as Legend, JumpButton, Outline, but Outline has tab order 0 and JumpButton has 1. A reader that derived one order from the other would pass on a box filled in plain creation order, and would fail here.

The order of the calls matters for the ranges. I set the horizontal range to 500 only after the children are in place. The children end at 320 + 75 = 395 horizontally, so 500 cannot be mistaken for a computed value. Turning AutoScroll off makes both ranges keep what they had, so the vertical one stays at the tree view's bottom edge, 20 + 150 = 170. Setting the range before adding the tree view would freeze the vertical range too early, and there would be no useful value to stream.

Under the present lines, the form's child list compares equal to six names, and the text is searched for two fragments, the inline frame and the memo's first line. With the box in place, the list has seven names, with Scroller between Agree and Frame1. The text must also contain the two object headers, HorzScrollBar.Range = 500, VertScrollBar.Range = 170 and AutoScroll = False. After reading, the box must report 500 and 170 with AutoScroll off.

The test already ends by resizing the form to prove that anchors from the stream still work, and I want the same kind of proof for the ranges. Widening the tree view to 600 moves its right edge to 10 + 600 = 610. With fixed ranges the horizontal value must remain 500. After SetAutoScroll(true) it must become 610, while the vertical one is still 170, because the tree view's height has not changed. This separates a range that is really fixed from one that happened to match when it was read.

I considered giving scroll boxes and tree views a round trip of their own. The sample form is the better place, because there the box has to survive next to aligned siblings, a graphic control and an inline frame, and the binary and text comparisons apply to it at no extra cost. I leave tree nodes out: whether they are streamed is a separate question that would have to be checked first, and the purpose here is the control and its container.

The comment on SampleForm has to change too. I prefer to name the scroll box and the tree view and speak of the standard controls rather than repeat the word every, since that claim goes stale whenever a class is added. The new casts for the box, the tree view and the button are each followed by ASSERT_NE, so a missing component stops the test with a clear failure instead of a null dereference. Nothing that is checked today is loosened: the seven-name list still pins the six old names in their order.

@@ -45,7 +45,8 @@
   // resolution.
   const Integer FSavedPixelsPerInch = Screen()->PixelsPerInch;
 
-  /// A form with every standard control, a menu and an inline frame; orders moved by hand.
+  /// A form with the standard controls, a scroll box of fixed ranges that holds a tree view, a
+  /// menu and an inline frame; orders moved by hand.
   TOwned<TForm> SampleForm() {
     TOwned<TForm> f(New<TForm>(nullptr));
     f->SetName("MainForm");
@@ -90,6 +91,21 @@
     // AutoSize after the bitmap is 16 × 8 shrinks the bounds to 200, 100, 216, 108.
     image->SetAutoSize(true);
 
+    // The scroll box stands clear of the logo and the frame and is smaller than its content.
+    auto* scroller = Make<TScrollBox>(f.get(), f.get(), "Scroller");
+    scroller->SetBounds(240, 70, 120, 70);
+    auto* outline = Make<TTreeView>(f.get(), scroller, "Outline");
+    outline->SetBounds(10, 20, 300, 150);
+    Make<TLabel>(f.get(), scroller, "Legend")->SetCaption("Parts:");
+    auto* jump = Make<TButton>(f.get(), scroller, "JumpButton");
+    jump->SetBounds(320, 20, 75, 25);
+    // Below the tree view in z-order, yet after it in the tab order.
+    jump->SendToBack();
+    jump->SetTabOrder(1);
+    // Wider than the children, which end at 395. This turns AutoScroll off, so the vertical range
+    // stays at the tree view's bottom edge, 20 + 150 = 170.
+    scroller->HorzScrollBar()->SetRange(500);
+
     auto* menu = Make<TMainMenu>(f.get(), nullptr, "MainMenu1");
     auto* file = Make<TMenuItem>(f.get(), nullptr, "File1");
     file->SetCaption("&File");
@@ -145,7 +161,10 @@
   const String text = BinaryToText(bytes);
   // Missing returns the fragments not found in the text, empty when every one is there.
   EXPECT_EQ(
-      fwtest::Missing(text, {"inline Frame1: TFrame", "Lines.Strings = (\r\n      'first line'"}),
+      fwtest::Missing(text, {"inline Frame1: TFrame", "Lines.Strings = (\r\n      'first line'",
+                             "object Scroller: TScrollBox", "object Outline: TTreeView",
+                             "HorzScrollBar.Range = 500", "VertScrollBar.Range = 170",
+                             "AutoScroll = False"}),
       "")
       << text;
   EXPECT_EQ(TextToBinary(text), bytes);
@@ -158,8 +177,8 @@
   EXPECT_EQ(ChildNames(top),
             (std::vector<String>{"Caption1", "CancelButton", "NameEdit", "OkButton"}));
   // Logo, the only graphic control here and sent to back, leads.
-  EXPECT_EQ(ChildNames(f),
-            (std::vector<String>{"Logo", "TopPanel", "Notes", "Choices", "Agree", "Frame1"}));
+  EXPECT_EQ(ChildNames(f), (std::vector<String>{"Logo", "TopPanel", "Notes", "Choices", "Agree",
+                                                "Scroller", "Frame1"}));
   auto* edit = dynamic_cast<TEdit*>(f->FindComponent("NameEdit"));
   EXPECT_EQ(edit->TabOrder(), 0);
   EXPECT_EQ(edit->GetText(), "it's");
@@ -190,6 +209,24 @@
   EXPECT_EQ(logo->Picture()->Width(), 16);
   EXPECT_EQ(logo->BoundsRect(), (TRect{200, 100, 216, 108}));
 
+  // The scroll box keeps its place, and its children keep their own z-order and tab order.
+  auto* scroller = dynamic_cast<TScrollBox*>(f->FindComponent("Scroller"));
+  ASSERT_NE(scroller, nullptr);
+  EXPECT_EQ(scroller->BoundsRect(), (TRect{240, 70, 360, 140}));
+  // The label leads as a graphic control; the button, sent to back, lies below the tree view.
+  EXPECT_EQ(ChildNames(scroller), (std::vector<String>{"Legend", "JumpButton", "Outline"}));
+  auto* outline = dynamic_cast<TTreeView*>(f->FindComponent("Outline"));
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->BoundsRect(), (TRect{10, 20, 310, 170}));
+  EXPECT_EQ(outline->TabOrder(), 0);
+  auto* jump = dynamic_cast<TButton*>(f->FindComponent("JumpButton"));
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->TabOrder(), 1);
+  // Both ranges come back as fixed values; the children alone would give 395 across.
+  EXPECT_FALSE(scroller->AutoScroll());
+  EXPECT_EQ(scroller->HorzScrollBar()->Range(), 500);
+  EXPECT_EQ(scroller->VertScrollBar()->Range(), 170);
+
   // The frame is inline and owns what it contains.
   auto* frame = dynamic_cast<TFrame*>(f->FindComponent("Frame1"));
   ASSERT_NE(frame, nullptr);
@@ -205,6 +242,14 @@
   f->SetClientWidth(500);
   // Widening the client from 400 to 500 moves the right-anchored button from 300 to 400.
   EXPECT_EQ(ok->Left(), 400);
+
+  // A fixed range ignores the children until AutoScroll is turned on again; the tree view then
+  // ends at 10 + 600 = 610.
+  outline->SetWidth(600);
+  EXPECT_EQ(scroller->HorzScrollBar()->Range(), 500);
+  scroller->SetAutoScroll(true);
+  EXPECT_EQ(scroller->HorzScrollBar()->Range(), 610);
+  EXPECT_EQ(scroller->VertScrollBar()->Range(), 170);
 }
 
 TEST_F(FormStreaming, ControlInsideANonContainerIsRefused) {
